The extension tests run with the fixture's clock standing still, so nothing checks how a module's raw protocol behaves as time passes. Let a test move the clock forward while the host is silent. Then cover two cases: an unfinished raw sequence is kept just short of the inter-byte timeout but dropped past it, and a delayed raw answer arrives when it is due. Module authors rely on both.

The fixture holds its own clock in `now_`, which starts at `TimePoint{}`. `Send` finishes with `reader_.Service(9600, now_)` and does not advance that clock, so two consecutive sends happen at the same instant. The reader takes its time entirely from the caller, which means a test has to move `now_` itself before anything that depends on time can happen. `StreamDispatcher` declares an inter-byte timeout of 1000 ms, and an armed delay fault holds an answer back. A raw protocol meets both in real use.

I add a `Wait` helper beside `now_`. It advances the clock by a number of milliseconds and returns whatever `Service` delivers at the new time. The alternative is an extra time argument on `Send`, but that would tie every pause to new host bytes. An abandoned sequence is precisely the case where no more bytes come, and a delayed answer has to appear without any further input. I could also call `Expire` on the dispatcher directly, but that would skip the path the simulator uses. `NextDeadline` is documented as the time when `Service` next has something to do, so `Service` is probably where the expiry runs.

For the timeout, the test sends the first eight bytes of a nine-byte sequence. With the clock fixed, the ninth byte always follows zero milliseconds later, so the test can only see the answer `90 03`. With `Wait`, a pause of 999 ms still gives `90 03` once the ninth byte arrives. After a pause of 1001 ms, `pending()` is 0 and the late byte `22` gets no answer. I stay one millisecond away from the limit on each side, because whether exactly 1000 ms counts as expired is a detail the test should not fix. I then send the whole sequence once more, to show that the drop leaves the protocol usable.

I leave the ignored-byte counter out of this case. Whether bytes dropped by the timeout count as ignored still has to be checked in the dispatcher, and the test does not need it. `pending()` is the direct evidence that the unfinished sequence is gone, and the silence after the late byte confirms it from the host's side.

For the delay, the test arms `fault delay 500` and sends the full sequence. The send returns nothing, yet `pending()` is already 0, so the protocol has consumed its bytes while the answer is held back. Waiting 499 ms still returns nothing, and one more millisecond returns `90 03`. Without a moving clock, the test could observe only the initial silence, which looks the same as a lost answer. A final send is answered at once, which pins down that the fault applies to a single answer. Both tests switch the reader to `Family::kT0`, the family `PreambleProtocol` serves.

@@ -91,6 +91,12 @@
     return reader_.Service(9600, now_);
   }
 
+  // Lets time pass while the host is silent; returns the bytes that came due.
+  Bytes Wait(std::chrono::milliseconds time) {
+    now_ += time;
+    return reader_.Service(9600, now_);
+  }
+
   VirtualReader reader_;
   TimePoint now_{};
 };
@@ -152,6 +158,39 @@
   // protocol consumed the bytes.
   EXPECT_EQ(Send(find), (Bytes{0x90}));
   EXPECT_EQ(reader_.state().counters.ignored_bytes, 9u);
+}
+
+TEST_F(ExtensionTest, AnAbandonedRawSequenceIsDroppedAfterTheTimeout) {
+  reader_.stream().Add(std::make_unique<PreambleProtocol>());
+  reader_.SetFamily(Family::kT0);
+  const Bytes find{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x03, 0x20, 0x01, 0x22};
+  const Bytes head(find.begin(), find.end() - 1);
+  const Bytes last(find.end() - 1, find.end());
+  constexpr std::chrono::milliseconds kTick{1};
+  // A pause just short of the timeout leaves the sequence waiting for its last byte.
+  EXPECT_TRUE(Send(head).empty());
+  EXPECT_TRUE(Wait(StreamDispatcher::kInterByteTimeout - kTick).empty());
+  EXPECT_EQ(Send(last), (Bytes{0x90, 0x03}));
+  // Past the timeout the late byte completes nothing, and a whole sequence is answered again.
+  EXPECT_TRUE(Send(head).empty());
+  EXPECT_TRUE(Wait(StreamDispatcher::kInterByteTimeout + kTick).empty());
+  EXPECT_EQ(reader_.stream().pending(), 0u);
+  EXPECT_TRUE(Send(last).empty());
+  EXPECT_EQ(Send(find), (Bytes{0x90, 0x03}));
+}
+
+TEST_F(ExtensionTest, ADelayedRawAnswerArrivesWhenItIsDue) {
+  reader_.stream().Add(std::make_unique<PreambleProtocol>());
+  reader_.SetFamily(Family::kT0);
+  const Bytes find{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x03, 0x20, 0x01, 0x22};
+  reader_.HandleControl("fault delay 500");
+  // The request is consumed at once; only its answer is held back.
+  EXPECT_TRUE(Send(find).empty());
+  EXPECT_EQ(reader_.stream().pending(), 0u);
+  EXPECT_TRUE(Wait(std::chrono::milliseconds(499)).empty());
+  EXPECT_EQ(Wait(std::chrono::milliseconds(1)), (Bytes{0x90, 0x03}));
+  // The delay is spent on one answer.
+  EXPECT_EQ(Send(find), (Bytes{0x90, 0x03}));
 }
 
 TEST_F(ExtensionTest, ModulesTakeOverControlVerbs) {
